In debug builds, the triangle-triangle intersection test should say on stderr when either triangle has no finite plane, as with collinear vertices, and give its exact vertices. Today it answers silently from NaN values, so bad geometry is hard to trace. Results must stay unchanged.

Intersects(const Triangle &, LineSegment *) starts by taking PlaneCCW() of both triangles and then decides everything from those planes. PlaneCCW() gives a NaN plane for collinear vertices, and nothing here notices. The cross product of the normals is then NaN, IsZero(1e-7f) compares with <= and is false, and the call moves past the parallel-plane branch as if the planes really crossed. The caller gets an ordinary bool with no hint that the input was unusable.

I want the report at this point, because both planes already exist and checking normal.IsFinite() is cheap. Returning false early would be tidier in one sense, but it could change answers that callers get today, so I only report. The message goes to stderr and is tied to NDEBUG: a mesh with many slivers could print a line per pair, which is acceptable while debugging but not in release. I keep no "already warned" flag, since that would add shared mutable state. For the vertices I use SerializeToString(), whose text FromString reads back. ToString() rounds to two decimals, which could make a tiny valid triangle and a collapsed one look the same.

Take this triangle as (0,0,0), (1,0,0), (2,0,0) and other as (0,0,0), (1,0,0), (0,1,0). At present the first plane is NaN and the call continues without output. With the change, a debug build prints one line that names "this" triangle and its nine coordinates, then continues through the same tests to the same answer. If this triangle is instead (0,0,1), (1,0,1), (0,1,1), both normals are finite, nothing is printed, and the offset check returns false as before.

If both triangles are collinear, two lines appear, one for "this" and one for "other". Vertices that are themselves NaN should trigger the report too, so the wording says "no finite plane" rather than "collinear". Other queries that go through this overload, probably the triangle-to-triangle closest point, print it as well. A test should capture stderr in a debug build, expect the role and the serialized vertices for a collinear input, and expect silence for two sound triangles.

@@ -11,6 +11,7 @@
 #include "Geometry/Triangle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 
@@ -560,9 +561,30 @@
 
 bool Triangle::Intersects(const Plane &plane) const { return plane.Intersects(*this); }
 
+namespace {
+
+#ifdef NDEBUG
+const bool kReportMissingPlanes = false;
+#else
+const bool kReportMissingPlanes = true;
+#endif
+
+// Debug builds name on stderr a triangle without a finite plane, as for collinear vertices: the
+// triangle test then compares NaN values, and its answer means little.
+void ReportMissingPlane(const Triangle &triangle, const Plane &plane, const char *role) {
+    if (!kReportMissingPlanes || plane.normal.IsFinite()) return;
+    // The serialized vertices can be read back with FromString; ToString rounds to two decimals.
+    std::fprintf(stderr, "Triangle::Intersects(Triangle): %s triangle has no finite plane, result unreliable: %s\n",
+                 role, triangle.SerializeToString().c_str());
+}
+
+}  // namespace
+
 bool Triangle::Intersects(const Triangle &other, LineSegment *outLine) const {
     const Plane p1 = PlaneCCW();
     const Plane p2 = other.PlaneCCW();
+    ReportMissingPlane(*this, p1, "this");
+    ReportMissingPlane(other, p2, "other");
     // Parallel planes: if their offsets differ by more than 1e-4, the triangles cannot meet.
     // Otherwise one triangle holding the other's first vertex decides, which returns true without
     // writing outLine; failing that, the edges are tested in 2D.
